The tests for comm errors, line settings and port reports accept several kinds of wrong code. The full order of the line-error events is not pinned. Parity and stop bits are compared with values that a zeroed DCB already holds, and no DCB is reused with other settings. Every report is requested for port 3. Please cover all combinations of the error bits and of parity, data bits and stop bits, more malformed settings texts, reports for other port numbers, and the system's message text. All existing checks must stay, and nothing may depend on attached hardware.

The tests work from hand-written examples, and my question is which wrong implementations those examples would let through. I find such gaps in three areas: the order of the error events, the state a DCB starts from, and the port number in the reports. The remedy is the same in each case: choose inputs for which a wrong result differs visibly from the right one.

I begin with the error events. Two rows combine several line-error bits. One expects `kBreak, kOverrun, kRxParity` and the other expects `kFrame, kRxOver, kTxFull, kDcb`. Each row fixes the order within its own group, but neither says how the two groups interleave. If framing and overrun changed places in `kCommErrorBits`, the first row would still see break, overrun, parity, and the second would still see framing first.

A row with all seven bits closes that gap. For the mask that joins `CE_BREAK`, `CE_FRAME`, `CE_OVERRUN`, `CE_RXOVER`, `CE_RXPARITY`, `CE_TXFULL` and `CE_MODE`, the expected vector is break, frame, overrun, receive overflow, parity, transmit full, DCB. With framing and overrun swapped, the result would begin 1001, 1006, 1004 instead of 1001, 1004, 1006, and the comparison would fail. I write this vector by hand, because an expectation taken from the table would change along with it.

For the remaining masks I do use the table. Seven bits give 128 subsets, which is too many to write out and cheap to compute. Each subset builds its mask and its expected codes by walking `kCommErrorBits` in order. The division of work is that the handwritten row pins the table's order, and the loop pins that `lineErrorEvents` follows the table for any subset, including the empty one.

The same loop repeats each subset with `CE_PTO`, `CE_IOE`, `CE_DNS` and `CE_OOP` set as well. Those four bits have no line event, and the declaration of `lineErrorEvents` promises that other bits are left out. A function that gave up on meeting an unknown bit would therefore fail here, whichever line-error bits came with it.

Next is the DCB. The comment beside the presets already states the principle: a field must start out opposite to what is expected, or its check proves nothing. The presets do not follow that through, however. `NOPARITY` and `ONESTOPBIT` are both 0, so a check of `Parity` or `StopBits` against them is satisfied by a zeroed DCB that nobody wrote to. I start these fields at `EVENPARITY` and `TWOSTOPBITS`, with `fParity` on and `ByteSize` at 7.

`fOutxDsrFlow` belongs in the same group. `applyLineSettings` is documented as leaving no flow control of any kind, yet of the flow-control flags only the CTS and XON/XOFF ones start out as `TRUE`, alongside the handshake modes. I preset the DSR flag as well. I do not preset `fNull`, because that flag is about discarding zero bytes, and the declaration does not say what happens to a value that is already there. I would rather not demand something that is not promised.

In the table of settings texts, each row gets a fresh zeroed DCB with a marker in `BaudRate` alone. I extend the marker idea to `Parity`, `ByteSize` and `StopBits` with 0xFF, which is not a valid value for any of them. An accepted text must then overwrite all four fields, and a refused text must leave all four as they were. For instance, after "38400,n,8,3" the present check only confirms 4711 in `BaudRate`, while the new ones also require 0xFF in the three byte fields.

The refused texts deserve a few more rows. An empty second field is covered by "38400,,8,1", but an empty first, third or last field is a separate path for a parser that converts numbers. The format is "baud,parity,data,stop", so ",n,8,1", "38400,n,,1" and "38400,n,8," are not settings, and neither is a text with a fifth field. I stay with texts that the documented format clearly excludes.

For accepted texts I prefer the full product to more sample rows. Five parities in both letter cases, data bits from 5 to 8 and three stop values give 120 texts. Each one is compared as a parsed `LineSettings` first and as DCB fields afterwards. That separation matters because two opposite mistakes, one in parsing and one in applying, could cancel out if only the DCB were examined.

All 120 settings go into one DCB. A fresh structure for each row would hide values left over from earlier settings. The parity loop is innermost, so "38400,S,5,1" is followed by "38400,n,6,1", where `Parity` has to return from `SPACEPARITY` to `NOPARITY` and `fParity` from on to off. An implementation that only ever switched `fParity` on would pass with zeroed structures and fail at that step. Putting the parity loop outermost would never come back to no parity, so the nesting order is deliberate, and I say so in a comment.

The reports have a similar blind spot. The failed open with no ports uses port 3, and so does the lost line, so a fixed "COM3" in the text would go unnoticed. I request missing-port and in-use reports for ports 5 and 8, with the existing ports replaced by COM2 and COM6. For port 5 the text must contain "setx COM5_DEVICE COM2 in cmd" and must not mention "COM3_DEVICE". I keep the device name equal to the port there, because I do not want to assume how the advice is worded when the two differ.

The lost-line checks currently sit at the end of the test about an empty port list, which is an unrelated subject. I move them into a test of their own with a small table, keeping the COM7 case and its check for "dialout" as they are. The further rows use port 5, and port 12 with the device `\\.\COM12`, so a two-digit number and a name with backslashes are covered too. The older test then takes a name that matches what it still does.

Finally, `systemMessage` is documented as one line of the system's words followed by the error number, but the reports can confirm that only indirectly. The wording depends on the language of Windows, so I check its shape instead: some text, then for example " (error 5)", and no carriage return or newline. I also require that `describeOpenFailure` stores that same text. This opens no port, just like the rest of the tests, so the results still do not depend on the hardware of the machine.

@@ -2,7 +2,8 @@
  * Checks how Windows comm errors, settings strings and failed opens become events, DCB fields and
  * report text. Nothing here opens a port: error masks, error codes and device names are passed in
  * by hand, so the results do not depend on attached hardware. Most tests walk a table of inputs
- * and expected results and name the failing row in the message. The report tests take two steps:
+ * and expected results, or build every combination of a few values, and name the failing one in
+ * the message. The tests of failed opens take two steps:
  * describeOpenFailure builds a record from the error code, then openFailureReportWithAdvice turns
  * it into text once the test has filled in the list of existing ports.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,12 +47,35 @@
       // Several at once come in one fixed order, whatever their bit values.
       {CE_RXPARITY | CE_BREAK | CE_OVERRUN, {kBreak, kOverrun, kRxParity}},
       {CE_MODE | CE_TXFULL | CE_RXOVER | CE_FRAME, {kFrame, kRxOver, kTxFull, kDcb}},
+      // All seven: the only row that fixes the place of every code among the others.
+      {CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY | CE_TXFULL | CE_MODE,
+       {kBreak, kFrame, kOverrun, kRxOver, kRxParity, kTxFull, kDcb}},
       // Parallel-port bits have no line event.
       {CE_PTO | CE_IOE | CE_DNS | CE_OOP, {}},
       {CE_IOE | CE_FRAME, {kFrame}},
   };
   for (const ErrorBitsCase& c : cases) {
     EXPECT_EQ(lineErrorEvents(c.errors), c.codes) << "errors 0x" << std::hex << c.errors;
+  }
+}
+
+TEST(CommErrors, EveryCombinationOfBitsGivesItsCodesWithOrWithoutOtherBits) {
+  // Bits without a line event; they must neither add a code nor hide one.
+  const DWORD others = CE_PTO | CE_IOE | CE_DNS | CE_OOP;
+  // Bit i of subset says whether entry i of the table takes part. The order of the table itself
+  // is fixed by the row with all seven bits above.
+  for (unsigned subset = 0; subset < (1u << kCommErrorBits.size()); ++subset) {
+    DWORD errors = 0;
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < kCommErrorBits.size(); ++i) {
+      if ((subset & (1u << i)) != 0) {
+        errors |= kCommErrorBits[i].bit;
+        codes.push_back(kCommErrorBits[i].code);
+      }
+    }
+    EXPECT_EQ(lineErrorEvents(errors), codes) << "errors 0x" << std::hex << errors;
+    EXPECT_EQ(lineErrorEvents(errors | others), codes)
+        << "errors 0x" << std::hex << (errors | others);
   }
 }
 
@@ -96,6 +122,12 @@
   DCB dcb{};
   // The fields set here start out opposite to what is expected, so the checks on them pass only if
   // applying the settings resets them; in a zeroed DCB they would prove nothing.
+  // NOPARITY and ONESTOPBIT are both 0, so these two need another value to start from.
+  dcb.Parity = EVENPARITY;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fParity = TRUE;
+  dcb.ByteSize = 7;
+  dcb.fOutxDsrFlow = TRUE;
   dcb.fOutxCtsFlow = TRUE;
   dcb.fOutX = TRUE;
   dcb.fInX = TRUE;
@@ -148,13 +180,21 @@
       {"38400,n,4,1", false, 0, 0, 0, 0},
       {"38400,n,8,3", false, 0, 0, 0, 0},
       {"38400,,8,1", false, 0, 0, 0, 0},
+      {",n,8,1", false, 0, 0, 0, 0},
+      {"38400,n,,1", false, 0, 0, 0, 0},
+      {"38400,n,8,", false, 0, 0, 0, 0},
+      {"38400,n,8,1,1", false, 0, 0, 0, 0},
       {" 38400,n,8,1", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     DCB dcb{};
-    // A marker that no row uses as its baud rate, so a write to BaudRate by a refused text shows
-    // up.
+    // Markers that no row uses as a value: a refused text must leave them all, and an accepted one
+    // must overwrite them all, also where the value it sets is 0.
+    const BYTE marker = 0xFF;
     dcb.BaudRate = 4711;
+    dcb.Parity = marker;
+    dcb.ByteSize = marker;
+    dcb.StopBits = marker;
     ASSERT_EQ(applySettingsText(c.text, dcb), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
@@ -166,6 +206,57 @@
       EXPECT_EQ(dcb.StopBits, c.stop) << c.text;
     } else {
       EXPECT_EQ(dcb.BaudRate, 4711u) << c.text;
+      EXPECT_EQ(dcb.Parity, marker) << c.text;
+      EXPECT_EQ(dcb.ByteSize, marker) << c.text;
+      EXPECT_EQ(dcb.StopBits, marker) << c.text;
+    }
+  }
+}
+
+TEST(LineSettings, EveryCombinationIsParsedAndReplacesTheSettingsBeforeIt) {
+  struct ParityLetter {
+    char letter;
+    Parity parsed;
+    BYTE field;
+  };
+  struct StopText {
+    const char* text;
+    StopBits parsed;
+    BYTE field;
+  };
+  const ParityLetter parities[] = {
+      {'n', Parity::None, NOPARITY},   {'N', Parity::None, NOPARITY},
+      {'e', Parity::Even, EVENPARITY}, {'E', Parity::Even, EVENPARITY},
+      {'o', Parity::Odd, ODDPARITY},   {'O', Parity::Odd, ODDPARITY},
+      {'m', Parity::Mark, MARKPARITY}, {'M', Parity::Mark, MARKPARITY},
+      {'s', Parity::Space, SPACEPARITY}, {'S', Parity::Space, SPACEPARITY},
+  };
+  const StopText stops[] = {
+      {"1", StopBits::One, ONESTOPBIT},
+      {"1.5", StopBits::OneAndHalf, ONE5STOPBITS},
+      {"2", StopBits::Two, TWOSTOPBITS},
+  };
+  // One DCB for all of them, so that each text meets the fields of the one before. Parity varies
+  // fastest: the step from S back to n must also switch parity checking off again.
+  DCB dcb{};
+  for (const StopText& stop : stops) {
+    for (int data = 5; data <= 8; ++data) {
+      for (const ParityLetter& parity : parities) {
+        const std::string text = std::string("38400,") + parity.letter + "," +
+                                 std::to_string(data) + "," + stop.text;
+        const std::optional<LineSettings> settings = parseLineSettings(text);
+        ASSERT_TRUE(settings.has_value()) << text;
+        // Compared before it is applied, so that a slip in parsing cannot be undone by one in
+        // applying.
+        const LineSettings expected{38400, parity.parsed, data, stop.parsed};
+        EXPECT_EQ(*settings, expected) << text;
+        applyLineSettings(*settings, dcb);
+        EXPECT_EQ(dcb.BaudRate, 38400u) << text;
+        EXPECT_EQ(dcb.Parity, parity.field) << text;
+        EXPECT_EQ(dcb.fParity, parity.field != NOPARITY) << text;
+        EXPECT_EQ(dcb.ByteSize, data) << text;
+        EXPECT_EQ(dcb.StopBits, stop.field) << text;
+      }
     }
   }
 }
@@ -225,7 +316,49 @@
   }
 }
 
-TEST(PortReport, NoPortsAtAllAndALostLine) {
+TEST(PortReport, TheAdviceIsForThePortThatFailed) {
+  for (const int port : {5, 8}) {
+    const std::string com = "COM" + std::to_string(port);
+    const std::wstring name = L"COM" + std::to_wstring(port);
+    OpenFailure missing = describeOpenFailure(port, name, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.commPort, port);
+    EXPECT_EQ(missing.device, com);
+    missing.existingPorts = {"COM2", "COM6"};
+    const std::string report = openFailureReportWithAdvice(missing);
+    const std::string says[] = {
+        "Cannot open serial port " + com + ": \"" + com +
+            "\" does not exist.\nSerial ports on this computer: \"COM2\", \"COM6\".\n",
+        com + "_DEVICE=COM2",
+        "COM Port Number, choose " + com,
+        "setx " + com + "_DEVICE COM2 in cmd",
+    };
+    for (const std::string& part : says) {
+      EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
+    }
+    EXPECT_EQ(report.find("COM3_DEVICE"), std::string::npos) << report;
+
+    const std::string inUse =
+        openFailureReportWithAdvice(describeOpenFailure(port, name, ERROR_ACCESS_DENIED));
+    const std::string begins = "Cannot open serial port " + com + ": \"" + com +
+                               "\" is in use by another program.\n";
+    EXPECT_EQ(inUse.rfind(begins, 0), 0u) << inUse;
+  }
+}
+
+TEST(PortReport, TheSystemsWordsAreOneLineThatEndsInTheErrorNumber) {
+  // The words depend on the language of Windows, so only their shape is checked.
+  for (const DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE,
+                            ERROR_INVALID_PARAMETER}) {
+    const std::string words = systemMessage(error);
+    const std::string number = " (error " + std::to_string(error) + ")";
+    ASSERT_GT(words.size(), number.size()) << words;
+    EXPECT_EQ(words.substr(words.size() - number.size()), number) << words;
+    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
+    EXPECT_EQ(describeOpenFailure(3, L"COM3", error).systemMessage, words);
+  }
+}
+
+TEST(PortReport, NoPortsAtAll) {
   OpenFailure failure = describeOpenFailure(3, L"\\\\.\\COM12", ERROR_FILE_NOT_FOUND);
   failure.existingPorts.clear();
   const std::string report = openFailureReportWithAdvice(failure);
@@ -234,10 +367,25 @@
       << report;
   // With no existing port to suggest, the command is still complete and uses COM4 as its example.
   EXPECT_NE(report.find("setx COM3_DEVICE COM4 in cmd"), std::string::npos) << report;
-  const std::string lost = lineLostReport(3, "COM7");
-  EXPECT_EQ(lost.rfind("The line to the board on serial port COM3 (\"COM7\") was lost", 0), 0u)
-      << lost;
-  EXPECT_EQ(lost.find("dialout"), std::string::npos) << lost;
+}
+
+TEST(PortReport, ALostLineNamesItsPortAndItsDevice) {
+  struct Case {
+    int port;
+    const char* device;
+    const char* begins;
+  };
+  const Case cases[] = {
+      {3, "COM7", "The line to the board on serial port COM3 (\"COM7\") was lost"},
+      {5, "COM5", "The line to the board on serial port COM5 (\"COM5\") was lost"},
+      {12, "\\\\.\\COM12",
+       "The line to the board on serial port COM12 (\"\\\\.\\COM12\") was lost"},
+  };
+  for (const Case& c : cases) {
+    const std::string lost = lineLostReport(c.port, c.device);
+    EXPECT_EQ(lost.rfind(c.begins, 0), 0u) << lost;
+    EXPECT_EQ(lost.find("dialout"), std::string::npos) << lost;
+  }
 }
 
 }  // namespace
